Reading, replacing and deleting a scene each carry their own copy of the same steps: read the scene file, check that the record index exists, and report "there is no scene" when it does not. A change to the check or the message has to be made three times, and the copies can drift apart. Changing a scene's bump key also reads the whole scene file twice for a single change. The index check should exist once, and a key change should read the file once. Results, error texts and the handling of the bump table stay as they are.

`readScene`, `replaceScene` and `deleteScene` open in the same way. Each calls `readSceneFile`, gives up if that fails, tests `index < 0 || index >= int(scenes->size())`, and builds the same "there is no scene" text. The only difference is the failure value, which is `std::nullopt` in `readScene` and `false` in the other two. Only after those steps does each function do its own work: return the record, assign it, or erase it.

`applySceneKeyEdit` has a related problem. It fetches one record through `readScene`, sets its key, and hands it to `replaceScene`. Since `readScene` reads the whole file to return one element, and `replaceScene` reads the whole file again and checks the same index again, one key change costs two full reads and one write. The function is composed this way because there is no step that yields the scenes together with the assurance that the index is valid.

That missing step is what I want to add: a file-local function, `readSceneFileHolding`, that returns the whole vector when it contains record `index`, and otherwise returns `std::nullopt` with the error filled in. I prefer returning the vector to returning a single record, because replacing and deleting both need the other records in order to write the file back. A smaller helper that only tests the index and sets the error would remove the duplicated text, but every function would still have to pair it with its own read. A helper that takes a callback to modify the scenes would not suit `readScene`, which writes nothing.

The helper goes in an anonymous namespace directly above `readScene`, its first user. The public functions keep their signatures, so the scene dialog and the bump engine need no change. Inside the helper, `scenes` has exactly the return type, so `return scenes;` can move the vector out and does not copy the records.

Take a file of three scenes and a call to `deleteScene` with index 5. Under the present lines the read succeeds, 5 is not below 3, the error becomes the path followed by ": there is no scene 5.", and the function returns `false` before it reaches `erase`. Under the new lines the helper makes the same comparison, sets the same text and returns `std::nullopt`, which `deleteScene` turns into `false`. Index 2 passes in both versions and the last record is erased. Index -1 is refused by the first half of the condition, as it is today.

Now take a key change on the same file with index 1 and key 4. At present `readScene` reads the three scenes and returns record 1, then `replaceScene` reads the three scenes again, stores the record with its new key, and writes them all. With the new lines the three scenes are read once, `setBumpKey` is applied directly to record 1 in the vector, and `writeSceneFile` receives the same three records. The other two records are passed on as they were read. One difference remains in principle: if another program altered the file between the two reads, the present code would pick up that change to the other records. It still has the same exposure between its second read and its write, so I do not regard the second read as protection worth keeping.

The order inside `applySceneKeyEdit` matters and must not move. Both early returns have to come before the first assignment to `table`, so that a failed read, a missing record or a failed write leaves the table as it was. The comment that states this remains true. The cast `int16_t(edit.key)` also stays, so a chosen key of -1 is still stored as -1.

Tests should pin down the refusals of all four functions: an index equal to the number of scenes and an index of -1 should each fail with the "there is no scene" text and leave the file's bytes unchanged. For a key change, a test should also compare the table before and after such a refusal. On success it should check that only the chosen record's key differs in the file.

@@ -79,13 +79,26 @@
   return scenes;
 }
 
-std::optional<SceneRecord> readScene(const QString& path, int index, QString* error) {
+namespace {
+
+// The whole file, when it holds a record `index`. Nothing, and an error, when the file cannot be
+// read or has no such record.
+std::optional<std::vector<SceneRecord>> readSceneFileHolding(const QString& path, int index,
+                                                             QString* error) {
   auto scenes = readSceneFile(path, error);
   if (!scenes) return std::nullopt;
   if (index < 0 || index >= int(scenes->size())) {
     if (error) *error = path + ": there is no scene " + QString::number(index) + ".";
     return std::nullopt;
   }
+  return scenes;
+}
+
+}  // namespace
+
+std::optional<SceneRecord> readScene(const QString& path, int index, QString* error) {
+  auto scenes = readSceneFileHolding(path, index, error);
+  if (!scenes) return std::nullopt;
   return (*scenes)[size_t(index)];
 }
 
@@ -118,23 +131,15 @@
 }
 
 bool replaceScene(const QString& path, int index, const SceneRecord& record, QString* error) {
-  auto scenes = readSceneFile(path, error);
+  auto scenes = readSceneFileHolding(path, index, error);
   if (!scenes) return false;
-  if (index < 0 || index >= int(scenes->size())) {
-    if (error) *error = path + ": there is no scene " + QString::number(index) + ".";
-    return false;
-  }
   (*scenes)[size_t(index)] = record;
   return writeSceneFile(path, *scenes, error);
 }
 
 bool deleteScene(const QString& path, int index, QString* error) {
-  auto scenes = readSceneFile(path, error);
+  auto scenes = readSceneFileHolding(path, index, error);
   if (!scenes) return false;
-  if (index < 0 || index >= int(scenes->size())) {
-    if (error) *error = path + ": there is no scene " + QString::number(index) + ".";
-    return false;
-  }
   // Records after `index` shift down by one. The bump table is not changed here;
   // forgetDeletedScene clears only entries equal to the deleted index.
   scenes->erase(scenes->begin() + index);
@@ -156,12 +161,12 @@
 }
 
 bool applySceneKeyEdit(const SceneKeyEdit& edit, std::array<int16_t, kBumpKeys>& table, QString* error) {
-  auto scene = readScene(edit.sceneFile, edit.index, error);
+  auto scenes = readSceneFileHolding(edit.sceneFile, edit.index, error);
   // The record is read and rewritten before the table changes, so a failed read or write returns
   // false with the table untouched.
-  if (!scene) return false;
-  scene->setBumpKey(int16_t(edit.key));
-  if (!replaceScene(edit.sceneFile, edit.index, *scene, error)) return false;
+  if (!scenes) return false;
+  (*scenes)[size_t(edit.index)].setBumpKey(int16_t(edit.key));
+  if (!writeSceneFile(edit.sceneFile, *scenes, error)) return false;
   // The former key is cleared only while it still points at this scene, so a key that now plays
   // another scene keeps it.
   if (edit.formerKey >= 0 && edit.formerKey < kBumpKeys && table[size_t(edit.formerKey)] == edit.index)
